Away from (0, 0), the offset direction test checks only that the new point lies at the right distance from the start, so a wrong or ignored turn would pass. It should pin down where the point lands, from a northern and a southern start.

The loop in OffsetDirection starts at (0.5, 1.0), goes out by 0.2 and varies the turn, but its single check is that apart(s, p) is near 0.2. Every point of the small circle satisfies that, so the value of the turn has no influence on whether the check passes. The sense of the turn is pinned only by the quarter turn from (0, 0), where the start's latitude and longitude are both zero and mistakes in combining them with the turn can cancel out.

Take turn 0.5, which the loop reaches. The right end point is at about latitude 0.672 and longitude 0.878. If the constructor ignored the turn, it would give (0.7, 1.0), and if it turned the wrong way, it would give about (0.672, 1.122). Both wrong points are 0.2 away from the start, so the present check accepts them. Comparing latitude and longitude rejects both.

I work out the expected point in double precision from plain trigonometry. In a frame aligned with the start's meridian, the end point has a component outwards in the equatorial plane, one to the north and one towards decreasing longitude. The arcsine of the northern component is the latitude, and the arctangent of the other two is the amount by which the longitude decreases. This agrees with the quarter turn from (0, 0), which gives latitude 0 and longitude -0.1. A table of literal angles would be shorter, but a reader could not verify it, and comparing a point with the one for the opposite turn would not settle which side is which.

The distance check stays, because it is independent of the new formula. A second start at (-0.5, -1.0) covers negative latitude and longitude, where a sign error in the start's sine would show. Both starts stay well away from the poles and from the wrap at PI, so latitude and longitude can be compared directly. I use the tolerance 1e-5 that the distance check already has, since the constructor probably rounds to float in several steps. A trace with the turn identifies the failing pass of the loop.

@@ -135,6 +135,18 @@
     EXPECT_NE(v, n);
 }
 
+// Compares the offset direction with its position worked out in double precision. The parts of the
+// end point are taken in the frame of the start's meridian: out from the axis, north, and towards
+// decreasing longitude.
+static void expectOffset(double phi, double lambda, double distance, double turn)
+{
+    double const out = std::cos(phi) * std::cos(distance) - std::sin(phi) * std::sin(distance) * std::cos(turn);
+    double const north = std::sin(phi) * std::cos(distance) + std::cos(phi) * std::sin(distance) * std::cos(turn);
+    double const west = std::sin(distance) * std::sin(turn);
+    SphericalVector const p(dir(phi, lambda), RadianAngle(distance), RadianAngle(turn));
+    expectDirection(p, std::asin(north), lambda - std::atan2(west, out), 1e-5);
+}
+
 TEST(SphericalVector, OffsetDirection)
 {
     SphericalVector const o = dir(0, 0);
@@ -143,11 +155,15 @@
     expectDirection(SphericalVector(o, RadianAngle(0.1), RadianAngle(0.0)), 0.1, 0);
     // A quarter turn takes the point north of the start towards decreasing longitude.
     expectDirection(SphericalVector(o, RadianAngle(0.1), RadianAngle(PI / 2)), 0, -0.1);
-    // Every turn stays on the small circle around the start.
+    // Every turn stays on the small circle around the start. The distance alone would also accept
+    // a turn that is ignored or reversed, so the position on the circle is checked as well.
     SphericalVector const s = dir(0.5, 1.0);
     for (double turn = -3; turn < 3; turn += 0.7) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         SphericalVector const p(s, RadianAngle(0.2), RadianAngle(turn));
         EXPECT_NEAR(apart(s, p), 0.2, 1e-5);
+        expectOffset(0.5, 1.0, 0.2, turn);
+        expectOffset(-0.5, -1.0, 0.2, turn);
     }
     // A null start counts as (0, 0) and is not turned.
     expectDirection(SphericalVector(SphericalVector(), RadianAngle(0.3), RadianAngle(1.0)), 0.3, 0);
